The tests for falling back from HTTPS to plain HTTP check the lines that come back, but not what was posted in clear text. A fallback that lost the form or went out twice could still pass. Please have them confirm that the plain attempt is a single POST to the same path with the same form. Please also cover three more situations: a certificate issued for another host, a secure request that is read but never answered, and a successful fallback by a caller that passes no error log. Feedback and update checks depend on this path.

ExchangeWithService posts over HTTPS first and repeats the post over plain HTTP when the secure attempt gets no answer. The fallback tests I am changing judge that repeat mostly by its result. The time-out test expects the line "OK", a minimum elapsed time and an empty log. The untrusted certificate test expects "plain answer" and one recorded request that is not secure. None of these checks looks at the content of the plain request.

That matters because LocalService scripts its answers by path and does not care what the client sends. Suppose the repeat went out with an empty body where the form should be "cmd=check". The service would still answer "OK" on /php/check2.php, exchange would still return that one line, and the time-out test would pass. The real service would receive a request with no command word in it. With a check on the recorded body, the same mistake shows up as an empty string compared with "cmd=check".

The service already records the method, the path and the body of each request, so no new support code is needed. The fixture has requestsOver, but it only returns a count. I add a second helper, expectOnePlainPost, which collects the plain requests of a given service, asserts that there is exactly one, and then compares its method, path and body. It takes the service as a parameter because the certificate test talks to its own impostor and not to the fixture's service.

For the expected body I use formBody() of the same ServiceRequest and do not write out an encoded string. These tests are about ExchangeWithService handing the form on unchanged, and the encoding belongs to ServiceRequest. A literal would make them fail for an encoding detail that should be tested elsewhere. The price is that a bug inside formBody() stays invisible here, which I accept.

The count inside the helper has to be an ASSERT, because the lines after it read plain.front(). An ASSERT in a helper only leaves the helper, not the calling test. That is fine here, since no caller reads anything afterwards that depends on the helper having succeeded.

The certificate test knows one way to be untrusted, the self-signed certificate. LocalService also offers OtherHost, which is signed by the authority in caFile() but issued for "localhost" only. The fixture trusts that authority, so this certificate passes the chain check and can only be rejected by comparing the host name with 127.0.0.1. If that comparison were lost, the self-signed case would still pass. With OtherHost, the secure request would reach the service, which has the same answer scripted on both sides. The returned line would still be "plain answer", but the recorded request would be secure, and the existing EXPECT_FALSE would catch it.

I run both certificates through one loop, because the setup and the expectations are the same, and SCOPED_TRACE names the certificate that fails. Each pass creates its own LocalService, so the requirement of exactly one recorded request holds for each certificate separately. I also check the log's flag there. The test already passes a log but never examines it, and the contract says that a plain answer after a secure failure empties it.

The time-out test uses Reception::Silent, where even the handshake gets no reply. A different stall comes later: the handshake succeeds, the service reads the request, and no status line follows. PostServiceRequest treats a time-out before the status line as no answer, so the post must be repeated over HTTP. This is also the case where the form has already left the client once, which makes it a good place to check that the second post carries the same form. silence() scripted on the secure side alone produces exactly this situation.

For that test I build a feedback request with a comment field whose value is "50% & more = better?". The percent sign, the ampersand, the equals sign and the spaces all have a meaning in a form body or need encoding. If the repeat encoded the body a second time or cut it at the ampersand, the comparison with form.formBody() would fail. I use kShortTimeoutMs so the test waits about 400 ms for the missing answer and not three seconds. I do not count secure requests here, because LocalService promises to record the requests it answers, and this one is never answered.

The last gap is a caller without a log. The file's opening comment says that calls made without a log expect ServicePostError, which describes only the calls that fail. If the secure post fails and the plain one succeeds, the lines should come back and the secure failure should not escape as an exception. An implementation that threw the first error whenever log is null would break that. The new test closes the secure connection, answers "first\r\nsecond\n" over HTTP, and expects the two lines from exchange() with its default arguments. The opening comment has to change with it, since it would otherwise be false.

The test where both attempts fail ends with a plain 500, and it checks only that no lines come back and that the log holds the status line. I add the same single-post check there. A 500 is an answer outside 2xx, so the plain attempt fails, but it must not be tried again. Two plain posts would go unnoticed today if the second failure led to the same log text.

I leave cancellation out. TransferCancelled is supposed to pass through on either attempt, but testing it needs a CancelSignal, and PostServiceRequest.h only forward-declares that class. It is a different subject from what the fallback sends and returns. Everything here stays in the test code, and every expectation follows from the documented behaviour of ExchangeWithService, PostServiceRequest and LocalService, so I expect no change in the program itself.

@@ -3,7 +3,8 @@
  * HTTPS and, only when that attempt gets no answer, over plain HTTP, and returns the answer cut
  * into lines. Each test runs against a LocalService that serves both schemes on one port and
  * records every request with its scheme. When a ServiceErrorLog is given, each failed attempt adds
- * one entry to it; the calls made without a log expect ServicePostError instead.
+ * one entry to it; without a log, an exchange that ends in failure throws ServicePostError instead,
+ * and one that the plain attempt saves returns its lines as usual.
  */
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 
 using testing::LocalService;
 using testing::Reception;
+using testing::RecordedRequest;
 using testing::ScriptedAnswer;
+using testing::ServerCertificate;
 using testing::reply;
 
 // Time limit for the tests that wait out a silent secure attempt; the elapsed check allows 50 ms
@@ -44,6 +47,19 @@
             count += request.secure == secure ? 1 : 0;
         return count;
     }
+    // Expects that target got exactly one request in clear text: a post of this form to this path.
+    static void expectOnePlainPost(const LocalService& target, const std::string& path, const ServiceRequest& form)
+    {
+        std::vector<RecordedRequest> plain;
+        for (const auto& request : target.requests()) {
+            if (!request.secure)
+                plain.push_back(request);
+        }
+        ASSERT_EQ(plain.size(), 1u);
+        EXPECT_EQ(plain.front().method, "POST");
+        EXPECT_EQ(plain.front().path, path);
+        EXPECT_EQ(plain.front().body, form.formBody().toStdString());
+    }
 
     LocalService service;
     PostOptions options;
@@ -86,21 +102,50 @@
     EXPECT_GE(clock.elapsed(), kShortTimeoutMs - 50); // the secure time-out came first
     EXPECT_FALSE(log.HasServiceErrors);
     EXPECT_TRUE(log.text.isEmpty());
+    expectOnePlainPost(service, "/php/check2.php", ServiceRequest("check"));
 }
 
 TEST_F(ExchangeWithServiceTest, UntrustedCertificateFallsBackToPlainHttp)
 {
-    // The self-signed certificate fails verification, which counts as no answer, so the post goes
-    // out again in clear text.
-    LocalService impostor(testing::ServerCertificate::SelfSigned);
-    impostor.answer("/php/check2.php", reply(200, "plain answer"));
-    ServiceErrorLog log;
-    EXPECT_EQ(ExchangeWithService(impostor.address() + "/php/check2.php", ServiceRequest("check"), 3000, options,
-                                  &log),
-              QStringList({"plain answer"}));
-    ASSERT_EQ(impostor.requests().size(), 1u);
-    // The one recorded request is the plain one; the rejected handshake never reached the handler.
-    EXPECT_FALSE(impostor.requests().front().secure);
+    // Neither certificate passes verification: the first has no trusted signer, the second has one
+    // but names another host. That counts as no answer, so the post goes out again in clear text.
+    for (const ServerCertificate certificate : {ServerCertificate::SelfSigned, ServerCertificate::OtherHost}) {
+        SCOPED_TRACE(certificate == ServerCertificate::SelfSigned ? "self-signed" : "for another host");
+        LocalService impostor(certificate);
+        impostor.answer("/php/check2.php", reply(200, "plain answer"));
+        ServiceErrorLog log;
+        EXPECT_EQ(ExchangeWithService(impostor.address() + "/php/check2.php", ServiceRequest("check"), 3000, options,
+                                      &log),
+                  QStringList({"plain answer"}));
+        EXPECT_FALSE(log.HasServiceErrors);
+        ASSERT_EQ(impostor.requests().size(), 1u);
+        // The one recorded request is the plain one; the rejected handshake never reached the handler.
+        EXPECT_FALSE(impostor.requests().front().secure);
+        expectOnePlainPost(impostor, "/php/check2.php", ServiceRequest("check"));
+    }
+}
+
+TEST_F(ExchangeWithServiceTest, SecureRequestLeftUnansweredIsRepeatedWithTheSameForm)
+{
+    // The handshake succeeds and the request is read, but no status line follows: still no answer.
+    service.answerSecure("/php/feedback.php", testing::silence());
+    service.answerPlain("/php/feedback.php", reply(200, "OK"));
+    ServiceRequest form("feedback");
+    // Characters that need encoding show a form that is cut or encoded twice on the way.
+    form.add("comment=", "50% & more = better?");
+    ServiceErrorLog log;
+    EXPECT_EQ(ExchangeWithService(service.address() + "/php/feedback.php", form, kShortTimeoutMs, options, &log),
+              QStringList({"OK"}));
+    EXPECT_FALSE(log.HasServiceErrors);
+    expectOnePlainPost(service, "/php/feedback.php", form);
+}
+
+TEST_F(ExchangeWithServiceTest, PlainAnswerWithoutALogIsReturnedAndNothingIsThrown)
+{
+    service.receiveSecure(Reception::Close);
+    service.answerPlain("/php/check2.php", reply(200, "first\r\nsecond\n"));
+    EXPECT_EQ(exchange(), QStringList({"first", "second"}));
+    expectOnePlainPost(service, "/php/check2.php", ServiceRequest("check"));
 }
 
 // Only a secure attempt that got no answer at all is repeated over plain
@@ -179,6 +224,8 @@
     ServiceErrorLog statusLog;
     EXPECT_TRUE(exchange(3000, &statusLog).isEmpty());
     EXPECT_TRUE(statusLog.text.contains("HTTP Response:\rHTTP/1.1 500")) << statusLog.text.toStdString();
+    // The failed plain attempt is not tried again.
+    expectOnePlainPost(service, "/php/check2.php", ServiceRequest("check"));
 }
 
 } // namespace
